The name round-trip tests type a raw name in the first run and "Bea" in the second. They never show that a player who comes back and types the name as it was kept gets that same name again, with the record intact after a second exit. They also compare the stored name on disk but not the score file beside it. Please cover the returning player for every row, check both record files, and add rows for spaces around a name, digits, punctuation, input that is dropped entirely, and a long run of four-byte characters that still fits.

The present test types GetParam().typed, starts the game and compares three things with the kept name: the greeting box, State().playerName and the PlayerName text in the view. It then exits and compares the bytes of paridrop.txt with kept plus a line ending. The second run is started with "Bea", so no second run is given a name from the table. Whatever is done to a typed name is therefore exercised once per row, on the raw input alone.

The returning player is the natural gap. Someone whose paste was cleaned or shortened sees the kept form in the window and will probably type or paste exactly that next time. The kept form should pass through unchanged. If it were shortened or altered again, the same person would appear under two names, and nothing here would notice.

The length row shows the difference best. The typed name is 30000 "€" and the kept one is 21844 "€", which is 65532 bytes at three bytes each. Today only the 30000-character text goes in as a typed name. With the new test the second run receives the 21844 characters themselves, and the greeting, the state, the view and the file must all still hold 21844. An off-by-one in the limit that bites only when the input already has the maximum length would show there.

I add this as a second TEST_P on the same fixture instead of replacing "Bea" in the existing test. A different player in the second run is useful in its own right, because it keeps the stored holder distinct from the current player. Replacing it would weaken that check. Because both tests are parameterised over the same rows, each row covers the returning player without a second table.

Both tests need the same greeting and storage checks, so I move them into two helpers on NameRoundTripTest. ExpectGreeted takes the run and its window, since the second run has its own Game and RecordingView. BoxStartingWith reads the shared log, which StartNextRun clears before it starts the new game, so the greeting found in the second run really belongs to that run. ExpectStored compares paridrop.txt as before and adds aparidrop.txt, which must hold "0\r\n". The fixture's StoreRecord uses that file for the score, and the existing test already expects the next window to show "0\r\n" as the record score.

The second exit needs some care. Both runs end with a score of zero, and I do not want the test to depend on whether an equal score counts as beating the record. Since the second player has the kept name, a rewrite and an untouched file give the same bytes, so the expectation holds either way. I also check that no box starting with "Non riesco" appears. The log is not cleared between the second start and the second exit, so this one check covers both.

The new rows stay within what the present rows already establish. Three spaces are kept as they are, so "  Ada  " should keep its outer spaces too. "42" is worth having because a name made of digits looks like a score, and the punctuation row carries quotes, a backslash, a percent sign, a bar and a slash, none of which is a control character. The input "\t\r\n\x7f" consists only of characters that are dropped, so it becomes the empty name; today the empty result is reached only from empty input.

For length I add 16383 four-byte emoji. That is again 65532 bytes, the same size as the 21844 "€" already accepted, so it must be kept whole. I leave out a two-byte row at the limit, because the existing expectation does not settle whether one more two-byte character would fit. The table should state only what is certain. What the tests should pin down is that a kept name is stable when typed again, and that both record files remain exact after each of the two exits.

@@ -24,7 +24,22 @@
 // A failing case is named by its row, not dumped as bytes.
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
-class NameRoundTripTest : public WholeGameFixture, public ::testing::WithParamInterface<NameCase> {};
+class NameRoundTripTest : public WholeGameFixture, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The run that has just started greets the player by the kept name, and its window shows it.
+  void ExpectGreeted(const Game& run, RecordingView& window) const {
+    const std::string& kept = GetParam().kept;
+    EXPECT_EQ(BoxStartingWith(" "), "box: " + kept + " vediamo se sei un vero campione  |0|Vellatro");
+    EXPECT_EQ(run.State().playerName, kept);
+    EXPECT_EQ(window.Text(TextId::PlayerName), kept);
+  }
+
+  // Each record file is one line: the kept name, and the score of a game without a move.
+  void ExpectStored() const {
+    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), GetParam().kept + "\r\n");
+    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), "0\r\n");
+  }
+};
 
 // Whatever is typed or pasted, the name file stays one line that the next start-up reads back as it was
 // stored, and so does the record: nothing the player types can spoil it.
@@ -32,11 +47,9 @@
   const std::string& kept = GetParam().kept;
   dialogs.typedName = GetParam().typed;
   game.StartGame();
-  EXPECT_EQ(BoxStartingWith(" "), "box: " + kept + " vediamo se sei un vero campione  |0|Vellatro");
-  EXPECT_EQ(game.State().playerName, kept);
-  EXPECT_EQ(view.Text(TextId::PlayerName), kept);
+  ExpectGreeted(game, view);
   game.ExitGame();
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), kept + "\r\n");
+  ExpectStored();
 
   StartNextRun("Bea");
   RecordingView& next = NextView();
@@ -45,13 +58,33 @@
   EXPECT_EQ(next.Text(TextId::RecordScore), "0\r\n");
 }
 
+// A player who comes back types the name as the window showed it: it is kept as it is, and the record
+// reads the same after the second exit, whether or not an equal score is stored anew.
+TEST_P(NameRoundTripTest, TheKeptNameTypedAgainIsKeptUnchanged) {
+  dialogs.typedName = GetParam().typed;
+  game.StartGame();
+  game.ExitGame();
+
+  Game& next = StartNextRun(GetParam().kept);
+  ExpectGreeted(next, NextView());
+  next.ExitGame();
+  EXPECT_EQ(BoxStartingWith("Non riesco"), "");
+  ExpectStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, NameRoundTripTest,
     ::testing::Values(
         NameCase{"empty", "", ""}, NameCase{"only_spaces", "   ", "   "},
+        NameCase{"spaces_around", "  Ada  ", "  Ada  "}, NameCase{"digits_like_a_score", "42", "42"},
+        NameCase{"punctuation", "\"Ada\" \\ %s | /Bob", "\"Ada\" \\ %s | /Bob"},
+        NameCase{"only_dropped_characters", "\t\r\n\x7f", ""},
         NameCase{"ten_thousand_characters", Times(10000, "è"), Times(10000, "è")},
         NameCase{"more_than_a_record_file_holds_cut_at_a_whole_character", Times(30000, "€"),
                  Times(21844, "€")},
+        // As many bytes as the 21844 characters above.
+        NameCase{"four_byte_characters_that_still_fit", Times(16383, "\xF0\x9F\x98\x80"),
+                 Times(16383, "\xF0\x9F\x98\x80")},
         NameCase{"emoji_with_skin_tone", "Ada \xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
                  "Ada \xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
         NameCase{"right_to_left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
